When a scripted prompt goes wrong, the test failure says too little to find the cause. An unexpected or wrong-kind prompt is reported by kind and text only, and a colour dialog without even its colour. Prompts that never came are only counted. Carriage returns in message texts reach the output raw. I want such failures to tell what the prompt offered, what answer it got and, on a kind mismatch, what the script still held. Leftover expectations should be reported with the prompts that did come. Which prompts pass or fail, and the answers given, must stay the same.

The purpose of this prompter is to turn a dialog that a test did not foresee into a readable failure. The failure is often all a developer has, especially from a build machine. At present Take reports an unexpected prompt as its kind and its text, and a mismatch as two kinds and the text. For short prompts such as "Save changes?" that is not enough to tell which dialog appeared or why the script was out of step.

The information is already at hand. Message pushes the title, text, icon, buttons and default button to log_ before it calls Take, and Colour pushes the initial colour as decimal text. The recorded prompt also has a FileRequest with the proposed name, the initial folder and the filters. Apart from a message's text, none of this reaches the failure text, because Take uses only the kind and the text that it is handed.

The colour dialog is the clearest case. Colour passes an empty text to Take, so an unexpected colour dialog is reported with nothing after the colon. If the initial colour is 255, the log holds "255" while the failure omits it. In the new text the same prompt reads as the kind, then "255 (initial colour)", then "; answered with cancel".

I therefore let Take describe the prompt from log_.back(). This depends on each prompt method logging before it takes. Message and Colour do, and the file, folder and input methods probably follow the same order, which I check before relying on it. The comment in Message names the dependency, since a later reorder would make the failure describe the wrong prompt, or read from an empty vector.

The alternative is to pass more arguments to Take, but its signature is declared in the header, and every prompt method would have to change with it. Composing a richer text in the callers is worse: that text is also what textContains is compared with, so a title or folder inside it could make an expectation match by accident. The comparison keeps using the plain text argument, and only the report uses the log entry.

The details depend on the kind. For a message I print the title, the button set and the default button, because the buttons usually identify which question it is. An input box has its title, and a folder dialog its starting folder. Open and save dialogs add the proposed name and, when there are any filters, the list with the chosen index. An empty name or folder appears as an empty pair of quotes, which is itself useful to know.

The answer matters as well. When Take returns false, Message returns CancellingAnswer for the button set, while Colour returns std::nullopt. The code under test then carries on, so later failures can be consequences of that answer. The report names it, and for a message it calls the same CancellingAnswer that Message uses, so the two cannot disagree.

On a kind mismatch the front expectation stays in the queue, so the interesting question is what the script still held. I list the whole queue, front first, each entry with its kind, the text it looks for if any, and its answer. Take is the right place for this, because it can read queue_ directly. The helper receives the three fields separately, since Expectation is a private type that a free function cannot name.

The editor tests, for example, script a message answered Yes followed by a message containing "Ошибка №" answered OK. Suppose an open dialog titled "Open" comes first, with an empty name, the folder "/tmp" and no filters. Assuming KindName calls the two kinds "message" and "open dialog", the present report is "expected a message but got a open dialog: Open". The new one continues with (name "", folder "/tmp"); answered with cancel. After that come "still queued:" and two lines, "message -> Yes" and "message containing "Ошибка №" -> OK". It is then plain that the whole script is still waiting.

The wrong-text case differs, because the expectation is used up and its answer is given anyway. The present failure quotes both texts but does not say that the prompt was answered as scripted. I keep the wording and append "; it still gets the scripted" answer. The report is built before the expectation is taken from the queue, so reading queue_.front() there is as safe as it is now.

At the end of the scope, the destructor only prints how many expectations are left. It cannot list them: the queue is private to ScriptedPrompter, and Pending gives it just the size. Exposing the queue would need a header change. Log, however, is public, and the prompts that did come are nearly as telling, because expectations are used in order. With two expected messages and only one that came, with text "Done", the present output is "1 expected prompt(s) never came". The new output adds "; these came:" and a numbered line with that message, its title, its buttons and its default button. If the log is empty, it says that no prompt came at all, which points to code that never reached its question.

Message texts separate their lines with '\r'. Today they go into the failure raw, and on a terminal the part after '\r' overwrites the part before it. A text of "Saved" and "Print?" with '\r' between them can therefore appear as just the second line. I print that character as a visible \r in every quoted string. This only affects output: the log entries and the comparison keep the real character, so tests that look for text across a line break see no difference.

I do consider going further and failing when a scripted answer is not one of the buttons, such as Yes for a box with only OK. That would be a new check, and it could break tests that pass today, so it does not belong here. The conditions that record failures, the returned answers and the way the queue is consumed all remain as they are. The existing opening words of the failures remain too, so a substring check on them still holds, unless it spans a '\r' or expects nothing after the colour dialog's colon.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which checks a substring of a single failure. Worth covering are an unexpected message with its buttons and fallback answer, an unexpected colour dialog with its colour, and a mismatch that lists two queued expectations. A scope that ends with one leftover expectation should be checked both with and without an earlier prompt. A text containing '\r' should appear escaped in the failure and unchanged in MessageTexts().

@@ -4,11 +4,15 @@
  * can be chained in the order the prompts should come. A prompt that finds no expectation of its
  * kind records a test failure and gets a cancelling answer, so the code under test carries on.
  * PrompterScope installs the prompter and checks at its end that the queue is empty.
+ * The failure texts tell what a prompt offered and how it was answered; a mismatch also lists the
+ * queue, and a queue that is not empty at the end lists the prompts that did come.
  */
 #include "ScriptedPrompter.h"
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace vt::test {
 
@@ -36,6 +40,103 @@
     default: return ui::MsgResult::Cancel;
     }
 }
+
+const char* ButtonsName(ui::MsgButtons b)
+{
+    switch (b) {
+    case ui::MsgButtons::OK: return "OK";
+    case ui::MsgButtons::OKCancel: return "OK/Cancel";
+    case ui::MsgButtons::AbortRetryIgnore: return "Abort/Retry/Ignore";
+    case ui::MsgButtons::YesNoCancel: return "Yes/No/Cancel";
+    case ui::MsgButtons::YesNo: return "Yes/No";
+    case ui::MsgButtons::RetryCancel: return "Retry/Cancel";
+    }
+    return "?";
+}
+
+const char* ResultName(ui::MsgResult r)
+{
+    switch (r) {
+    case ui::MsgResult::OK: return "OK";
+    case ui::MsgResult::Cancel: return "Cancel";
+    case ui::MsgResult::Abort: return "Abort";
+    case ui::MsgResult::Retry: return "Retry";
+    case ui::MsgResult::Ignore: return "Ignore";
+    case ui::MsgResult::Yes: return "Yes";
+    case ui::MsgResult::No: return "No";
+    }
+    return "?";
+}
+
+// Message texts separate their lines with '\r', which on a terminal would overwrite the line.
+std::string Printable(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text.toStdString();
+}
+
+// Kind and text of a prompt, then in brackets what else it offered.
+std::string DescribePrompt(const RecordedPrompt& p)
+{
+    std::ostringstream out;
+    out << KindName(p.kind) << ": " << Printable(p.text) << " (";
+    switch (p.kind) {
+    case PromptKind::Message:
+        out << "title \"" << Printable(p.title) << "\", buttons " << ButtonsName(p.buttons) << ", default button "
+            << p.defaultButton;
+        break;
+    case PromptKind::Input: out << "title \"" << Printable(p.title) << "\""; break;
+    case PromptKind::OpenFile:
+    case PromptKind::SaveFile:
+        out << "name \"" << Printable(p.file.fileName) << "\", folder \"" << Printable(p.file.initialFolder) << "\"";
+        if (!p.file.filters.empty()) {
+            out << ", filters";
+            for (const auto& f : p.file.filters)
+                out << " [" << Printable(f.description) << " " << Printable(f.patterns) << "]";
+            out << " at index " << p.file.filterIndex;
+        }
+        break;
+    case PromptKind::Folder: out << "folder \"" << Printable(p.file.initialFolder) << "\""; break;
+    case PromptKind::Colour: out << "initial colour"; break;
+    }
+    out << ")";
+    return out.str();
+}
+
+// The answer a prompt gets when Take finds nothing for it.
+std::string FallbackText(const RecordedPrompt& p)
+{
+    return p.kind == PromptKind::Message ? ResultName(CancellingAnswer(p.buttons)) : "cancel";
+}
+
+using ScriptedAnswer = std::variant<ui::MsgResult, std::optional<QString>, std::optional<long>>;
+
+std::string AnswerText(const ScriptedAnswer& answer)
+{
+    if (const auto* result = std::get_if<ui::MsgResult>(&answer)) return ResultName(*result);
+    if (const auto* text = std::get_if<std::optional<QString>>(&answer))
+        return *text ? "\"" + Printable(**text) + "\"" : "cancel";
+    const auto& colour = std::get<std::optional<long>>(answer);
+    return colour ? std::to_string(*colour) : "cancel";
+}
+
+// Takes the fields one by one because the Expectation type is private to ScriptedPrompter.
+std::string DescribeExpectation(PromptKind kind, const QString& textContains, const ScriptedAnswer& answer)
+{
+    std::string out = KindName(kind);
+    if (!textContains.isEmpty()) out += " containing \"" + Printable(textContains) + "\"";
+    return out + " -> " + AnswerText(answer);
+}
+
+std::string DescribeLog(const std::vector<RecordedPrompt>& log)
+{
+    if (log.empty()) return "no prompt came at all";
+    std::ostringstream out;
+    out << "these came:";
+    int number = 0;
+    for (const auto& p : log) out << "\n  " << ++number << ". " << DescribePrompt(p);
+    return out.str();
+}
 }  // namespace
 
 ScriptedPrompter& ScriptedPrompter::ExpectMessage(ui::MsgResult answer, const QString& textContains)
@@ -89,20 +190,25 @@
 // and counts as pending if nothing takes it.
 bool ScriptedPrompter::Take(PromptKind kind, const QString& text, Expectation& out)
 {
+    // The prompt methods log their request before they call Take, so the last entry is this prompt.
+    const RecordedPrompt& asked = log_.back();
     if (queue_.empty()) {
-        ADD_FAILURE() << "unexpected " << KindName(kind) << ": " << text.toStdString();
+        ADD_FAILURE() << "unexpected " << DescribePrompt(asked) << "; answered with " << FallbackText(asked);
         return false;
     }
     if (queue_.front().kind != kind) {
-        ADD_FAILURE() << "expected a " << KindName(queue_.front().kind) << " but got a " << KindName(kind) << ": "
-                      << text.toStdString();
+        std::ostringstream waiting;
+        for (const auto& e : queue_) waiting << "\n  " << DescribeExpectation(e.kind, e.textContains, e.answer);
+        ADD_FAILURE() << "expected a " << KindName(queue_.front().kind) << " but got a " << DescribePrompt(asked)
+                      << "; answered with " << FallbackText(asked) << "\nstill queued:" << waiting.str();
         return false;
     }
     // Wrong text is only reported: the expectation is still used up and its answer given, so later
     // prompts stay in step with the queue.
     if (!queue_.front().textContains.isEmpty() && !text.contains(queue_.front().textContains)) {
-        ADD_FAILURE() << KindName(kind) << " \"" << text.toStdString() << "\" does not contain \""
-                      << queue_.front().textContains.toStdString() << "\"";
+        ADD_FAILURE() << KindName(kind) << " \"" << Printable(text) << "\" does not contain \""
+                      << Printable(queue_.front().textContains) << "\"; it still gets the scripted "
+                      << AnswerText(queue_.front().answer);
     }
     // The move must come before pop_front, which destroys the element.
     out = std::move(queue_.front());
@@ -112,7 +218,8 @@
 
 ui::MsgResult ScriptedPrompter::Message(const ui::MessageRequest& r)
 {
-    // Logged before Take, so Log() and MessageTexts() also show prompts that were not expected.
+    // Logged before Take, which describes the prompt from the last log entry when it fails. Log()
+    // and MessageTexts() therefore also show prompts that were not expected.
     log_.push_back({PromptKind::Message, r.title, r.text, r.icon, r.buttons, {}, r.defaultButton});
     Expectation e;
     if (!Take(PromptKind::Message, r.text, e)) return CancellingAnswer(r.buttons);
@@ -170,7 +277,8 @@
     // The initial colour is logged as decimal text, so 255 is found in the log as "255".
     log_.push_back({PromptKind::Colour, {}, QString::number(initial), ui::MsgIcon::None, ui::MsgButtons::OK, {}});
     Expectation e;
-    // No text is passed, which is fine as ExpectColour never sets a text to look for.
+    // No text is passed, which is fine as ExpectColour never sets a text to look for; a failure
+    // takes the colour from the log.
     if (!Take(PromptKind::Colour, {}, e)) return std::nullopt;
     return std::get<std::optional<long>>(e.answer);
 }
@@ -189,7 +297,7 @@
     // Checked before the previous prompter is put back, since that swap can destroy the one
     // prompter_ points to.
     if (prompter_->Pending() != 0)
-        ADD_FAILURE() << prompter_->Pending() << " expected prompt(s) never came";
+        ADD_FAILURE() << prompter_->Pending() << " expected prompt(s) never came; " << DescribeLog(prompter_->Log());
     ui::InstallPrompter(std::move(previous_));
 }
 
